When a help page's cost is estimated, what the scan knows about elements is scattered: one list of void elements, separate checks for table groups and cells, and literal names inside the code that opens an element. An ordinary tag such as `<b>` is compared with all of these names in turn, some of them twice, and `img` has to be named in two places. Please gather this knowledge in one place and recognise a tag's name once, so that the rules are easy to check and extend. Estimates must stay exactly as they are, including letter case and non-ASCII names.

The scan decides what to do with a tag by asking its name a series of questions. `TagName::is` compares the text with one lower-case literal, and `isVoid`, `isTableGroup` and `isCell` are built on it. `open` adds more literals of its own: `p` and `li` for elements that end their like, and `img` for the picture cost. The constants `TableName` and `RowName` cover the remaining cases. No single place says what the scan knows about a given element.

This is awkward to maintain. `img` is in the void list and also in the chain that works out the cost, so its two properties sit far apart. Someone who wants to give another element a cost of its own, or to mark it as void, has to find the right helper or branch first. Someone who wants to check the rules against the browser's parser has to collect them from five places.

It is also repeated work. For `<b>` with an empty stack, `open` compares the name with `p`, `li`, `td`, `th` and `tr`, then with `td` and `th` again for the cost, then with `img`, and finally with all 15 void names. That makes 23 case-insensitive comparisons to learn that nothing special applies. The pages are small, so I do not claim that this is a serious delay, but the answer is the same every time and can be found once.

I therefore want one table, `Elements`, with an entry for each element that the scan treats specially. An entry holds the lower-case name, a set of `ElementTrait` bits and an extra cost. The traits follow the questions the code asks today: void, table, holds rows, row, cell, and ends its like. The void names, the four table groups, the two cells, the row, `p` and `li` come to 24 entries, with `img` appearing once as a void element that costs `PictureCost` more.

`table` needs two bits. It counts towards the table depth, and a row may go right into it. `thead`, `tbody` and `tfoot` only have the second property. If I merged the two, the three groups would be counted as nested tables and the estimates would rise, so `IsTable` and `HoldsRows` stay separate.

`TagName` stays the type on the stack and gains a pointer to its table entry, which is null for any other name. The pointer is set when the name is read, and from then on `has` is a bit test. The searches for the nearest row or table group become bit tests as well, instead of comparing strings at each open element. I considered replacing `TagName` with a plain enum, but pages may contain any name at all, and a closing tag has to find its own unknown element, so the text must be kept anyway.

Equality needs some care. If either name has an entry, the two are equal exactly when the entries are the same. This matches the present result, because two ASCII names that ignore case equally both lead to the same entry, and a name in the table can never equal one outside it. If neither has an entry, the present rule remains: an ASCII name never equals a non-ASCII one, ASCII names are compared without regard to case, and others exactly. I do not want to drop the `ascii` flag, because a case-insensitive comparison of two lowered non-ASCII names could treat different letters as equal.

For the lookup I prefer a binary search to walking the table. A walk would need 24 comparisons for an unknown name, which is no better than today. With `std::lower_bound`, 24 entries take at most five comparisons, plus one to confirm the match. A `QHash` would need to be built at run time and would need a key in one letter case, which means a copy of each name. The comment on `TagName` says that a scan copies nothing for ASCII names, and I want that to stay true.

A binary search depends on the order of the table, and a wrongly placed entry would fail silently. So a `static_assert` checks the order at compile time. For that the names are stored as `std::u16string_view`, whose comparison is usable in constant expressions. The lookup converts them to `QStringView` for the case-insensitive comparison. The names are lower-case ASCII and the lookup only receives ASCII names, so both comparisons agree on the order.

Non-ASCII names keep their present path. The name is lowered into a copy, and the result may turn out to be ASCII: `lin` followed by the Kelvin sign lowers to `link`. Today the flag is computed from the lowered text, so this name counts as the void element `link`. With the table, the lowered text is looked up when it is ASCII, so it finds the same entry. When it is still not ASCII, the entry stays null and the name compares by its text.

The parser also puts in elements that the page does not write. A cell without a row opens a table and a row, and a row without a table opens a table. Today these come from the two constants. They must carry their entries now, otherwise the implied table would not be counted in `m_tables`. A small helper, `impliedName`, builds them from the literal and its lookup. The text refers to a string literal, so it outlives the scan.

Take `<td>` on an empty stack. Today `isCell` is true, no row is found, `TableName` and `RowName` are pushed, and the cost passed to `add` is 40 plus 150, that is 190. With the table, `td` has `IsCell` and an extra cost of 150; the same two elements are pushed, the implied table raises `m_tables` to 1, and `add` again receives 190. Then the cell itself is pushed, so the stack holds three elements.

For `<IMG>`, the present code adds 40 plus 50 and does not push the element, because it is void. The new lookup ignores case, finds the `img` entry and reaches the same 90 units without a push. For `<b>` there is no entry, so the cost is 40 and the element is pushed. The order inside `open` also stays: implied elements are closed or opened first, then the cost is added, then the element is pushed. That order matters because the weight of a cell depends on the tables already around it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already estimate a page and its upper-case form, which exercises the case-insensitive lookup. A further test should pin down the places where an entry could be wrong: an `img` costs 50 more than another element and adds no depth beyond it, a `tbody` does not raise the table depth, a lone `td` gives a depth of three and a table depth of one, and repeated `p` or `li` tags do not nest. An unknown name closed in another letter case should also leave the stack as it was.

@@ -5,6 +5,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,74 @@
 constexpr qint64 CellCost = 150;
 constexpr qint64 PictureCost = 50;
 
+enum ElementTrait {
+    IsVoid = 0x01, // never holds others
+    IsTable = 0x02, // counts towards the table depth
+    HoldsRows = 0x04, // a row goes right into it
+    IsRow = 0x08,
+    IsCell = 0x10,
+    EndsItsLike = 0x20, // ends the innermost open element if that has the same name
+};
+
+struct ElementInfo
+{
+    std::u16string_view name; // in lower case, ASCII only
+    int traits = 0;
+    qint64 extraCost = 0; // on top of ElementCost
+};
+
+// The elements the scan treats specially, sorted by name. Any other element
+// costs ElementCost and stays open until it or one around it is closed.
+constexpr ElementInfo Elements[] = {
+    {u"area", IsVoid},
+    {u"base", IsVoid},
+    {u"basefont", IsVoid},
+    {u"br", IsVoid},
+    {u"col", IsVoid},
+    {u"embed", IsVoid},
+    {u"hr", IsVoid},
+    {u"img", IsVoid, PictureCost},
+    {u"input", IsVoid},
+    {u"li", EndsItsLike},
+    {u"link", IsVoid},
+    {u"meta", IsVoid},
+    {u"p", EndsItsLike},
+    {u"param", IsVoid},
+    {u"source", IsVoid},
+    {u"table", IsTable | HoldsRows},
+    {u"tbody", HoldsRows},
+    {u"td", IsCell, CellCost},
+    {u"tfoot", HoldsRows},
+    {u"th", IsCell, CellCost},
+    {u"thead", HoldsRows},
+    {u"tr", IsRow},
+    {u"track", IsVoid},
+    {u"wbr", IsVoid},
+};
+
+constexpr bool elementsAreSorted()
+{
+    for (size_t i = 1; i < std::size(Elements); ++i) {
+        if (Elements[i - 1].name >= Elements[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(elementsAreSorted(), "findElement() needs the elements sorted by name");
+
+// The entry of an ASCII name in any letter case, or null if it has none.
+const ElementInfo *findElement(QStringView name)
+{
+    const ElementInfo *end = std::end(Elements);
+    const ElementInfo *it = std::lower_bound(
+        std::begin(Elements), end, name, [](const ElementInfo &element, QStringView n) {
+            return n.compare(QStringView(element.name), Qt::CaseInsensitive) > 0;
+        });
+    if (it == end || name.compare(QStringView(it->name), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return it;
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
@@ -32,44 +102,29 @@
 // A tag name as the browser's parser compares it: in lower case. An ASCII
 // name is looked at where it stands in the page, its letter case ignored, so
 // that a scan copies nothing; any other name is lowered once into a copy the
-// scan keeps.
+// scan keeps. The name is looked up among the elements once, when it is read.
 struct TagName
 {
     QStringView text;
+    const ElementInfo *element = nullptr; // null for a name without an entry
     bool ascii = true;
 
-    bool is(QStringView lowerCaseAscii) const
-    {
-        return ascii && text.compare(lowerCaseAscii, Qt::CaseInsensitive) == 0;
-    }
+    bool has(ElementTrait trait) const { return element && (element->traits & trait); }
     friend bool operator==(const TagName &a, const TagName &b)
     {
+        if (a.element || b.element)
+            return a.element == b.element;
         if (a.ascii != b.ascii)
             return false;
         return a.ascii ? a.text.compare(b.text, Qt::CaseInsensitive) == 0 : a.text == b.text;
     }
 };
 
-constexpr TagName TableName {u"table"};
-constexpr TagName RowName {u"tr"};
-
-// Elements that never hold others.
-bool isVoid(const TagName &name)
-{
-    static const QStringView names[]
-        = {u"area",  u"base", u"basefont", u"br",    u"col",    u"embed", u"hr", u"img",
-           u"input", u"link", u"meta",     u"param", u"source", u"track", u"wbr"};
-    return std::any_of(std::begin(names), std::end(names), [&name](QStringView n) { return name.is(n); });
-}
-
-bool isTableGroup(const TagName &name)
-{
-    return name.is(u"table") || name.is(u"thead") || name.is(u"tbody") || name.is(u"tfoot");
-}
-
-bool isCell(const TagName &name)
-{
-    return name.is(u"td") || name.is(u"th");
+// The name of an element the parser opens without a tag in the page. The
+// text must outlive the scan, as a literal does.
+TagName impliedName(QStringView text)
+{
+    return {text, findElement(text)};
 }
 
 class Scan
@@ -82,39 +137,35 @@
     TagName name(QStringView written)
     {
         if (isAscii(written))
-            return {written};
+            return {written, findElement(written)};
         m_lowered.append(written.toString().toLower());
         const QStringView lowered = m_lowered.constLast();
-        return {lowered, isAscii(lowered)};
+        const bool ascii = isAscii(lowered);
+        return {lowered, ascii ? findElement(lowered) : nullptr, ascii};
     }
 
     void open(const TagName &name)
     {
-        if ((name.is(u"p") || name.is(u"li")) && !m_stack.isEmpty() && m_stack.last() == name) {
+        if (name.has(EndsItsLike) && !m_stack.isEmpty() && m_stack.last() == name) {
             popTo(m_stack.size() - 1);
-        } else if (isCell(name)) {
+        } else if (name.has(IsCell)) {
             // A cell goes into the nearest row; without one the parser makes a table and a row.
-            const qsizetype row = lastIndexOf([](const TagName &n) { return n == RowName; });
+            const qsizetype row = lastIndexOf([](const TagName &n) { return n.has(IsRow); });
             if (row >= 0) {
                 popTo(row + 1);
             } else {
-                push(TableName);
-                push(RowName);
+                push(impliedName(u"table"));
+                push(impliedName(u"tr"));
             }
-        } else if (name == RowName) {
-            const qsizetype table = lastIndexOf([](const TagName &n) { return isTableGroup(n); });
+        } else if (name.has(IsRow)) {
+            const qsizetype table = lastIndexOf([](const TagName &n) { return n.has(HoldsRows); });
             if (table >= 0)
                 popTo(table + 1);
             else
-                push(TableName);
-        }
-        qint64 cost = ElementCost;
-        if (isCell(name))
-            cost += CellCost;
-        else if (name.is(u"img"))
-            cost += PictureCost;
-        add(cost);
-        if (!isVoid(name))
+                push(impliedName(u"table"));
+        }
+        add(ElementCost + (name.element ? name.element->extraCost : 0));
+        if (!name.has(IsVoid))
             push(name);
     }
 
@@ -138,7 +189,7 @@
     void push(const TagName &name)
     {
         m_stack.append(name);
-        if (name == TableName)
+        if (name.has(IsTable))
             ++m_tables;
         result.depth = std::max(result.depth, int(m_stack.size()));
         result.tableDepth = std::max(result.tableDepth, m_tables);
@@ -150,7 +201,7 @@
     void popTo(qsizetype index)
     {
         while (m_stack.size() > index) {
-            if (m_stack.last() == TableName)
+            if (m_stack.last().has(IsTable))
                 --m_tables;
             m_stack.removeLast();
         }
